The request head tests leave several promises of the composer unchecked. None of their cases gives one service both its own headers and a SOAP action, so the order of the two is not pinned. Composed heads are compared only with common headers set and with the default HTTP version and host. The generator file fails only on its first line, never after some lines are written. Please cover these situations, the replacing of old text by make_method_and_host_header, and URLs without a path that use https or carry a port. Existing checks must stay as strict as they are.

The tests here drive append_all_headers through HeadRun and compare the resulting heads with expected text. In ComposedHeads the expected text is the request line, a fixed "Host: 127.0.0.1\r\nA: 1\r\nB: 2\r\n", then the own headers if the service has any, then the SOAP action if it has one. That formula already states the order of all the parts. The problem is that the inputs do not exercise all of it.

The clearest gap is the last pair. The Root case carries "X-Own: 1\r\n" and no action, and the Long case carries only its long own header. A composer that put the action before the own headers would therefore still give the expected text for both. The header that declares append_all_headers names the order as common headers, own headers, then the SOAP action line, so this is a promise worth pinning.

A case named All closes that gap. It is a PUT to http://127.0.0.1/all with prefix Pfx, two own header lines and the action "SOAPAction: a\r\n". Its head has to end in "X-Own: 1\r\nX-Two: 2\r\nSOAPAction: a\r\n". With the two parts swapped, the end would read "SOAPAction: a\r\nX-Own: 1\r\nX-Two: 2\r\n" and the comparison would fail, whereas under the present cases the same mistake goes unnoticed. Its generator line is "1 PUT http://127.0.0.1/all Pfx_All\n", which follows the prefix rule that Root already shows.

The loop that checks the heads runs to a literal 4. With a fifth case that bound would silently skip the last head, although the final comparison of the generator lines would then disagree. I would rather derive the bound from svcs.size(), so that a later case cannot be left out of the loop by accident.

The second gap is configuration. The common headers are always the same two lines in ComposedHeads, and the version and the host are always the defaults, "1.0" and "127.0.0.1". A composer that wrote those two values as literals would pass. RunConfig holds http_version, host_name and host_hdr, and make_method_and_host_header receives the run, so the head is probably built from these fields. A test with version "1.1" and host "localhost:8080" expects "POST /quote HTTP/1.1\r\nHost: localhost:8080\r\nA: 1\r\n" for a URL whose own host is 127.0.0.1.

RunConfig keeps the host twice, once as a bare name and once as the finished Host line. I do not want the test to depend on which of the two fields the composer reads, because that is not part of its contract. The helper therefore sets both consistently. The second service in that test uses port 8443 in its URL, which shows that neither the URL's host nor its port reaches the Host line, while the generator line still carries the URL exactly as given.

The third gap is a run without common headers. Here http_header stays null and its length stays 0, which are the defaults of RunConfig. The head should then go from the Host line straight to the service's own parts, or end there. For the Bare service that means exactly "POST /bare HTTP/1.0\r\nHost: 127.0.0.1\r\n", with no empty line after it. The Own service has both own headers and an action, so it also shows that nothing slips in between the Host line and the own headers.

These tests need the same two things as ComposedHeads: a heap copy of the common headers, and a comparison of a head with its recorded length. I move both into HeadRun instead of repeating them. set_common_headers keeps the strdup, because append_all_headers releases the common header. expect_head compares the text and all_headers_len as the loop does now, and it first asserts that the head is not null, so a missing head gives a readable failure instead of a crash in the comparison.

make_method_and_host_header is also declared for direct use, and its contract says that it replaces what *header held. Going through append_all_headers would show a violation only indirectly. Calling it twice on one string is more direct. The string starts as "X-Stale: 1\r\n", then receives the head of a longer path, then that of "/p". After the second call it must be exactly "PUT /p HTTP/1.0\r\nHost: 127.0.0.1\r\n", so both appending and leaving a tail of the longer text would be caught. That test needs a run with an open generator file but no services, which an empty vector gives.

The bad URL table has one plain http URL without a path, one URL without a scheme, and one with ftp. I add "https://127.0.0.1" and "http://127.0.0.1:8080". The first checks that the missing path is also refused under the other accepted scheme. The second contains a second colon, which a careless search for the end of the scheme or host could trip over. Both lack a "/" after the host, so the expected message is the same "Invalid URL" text with the whole URL and two newlines. The loop's existing checks of the generator lines and of the unreached third service apply to them unchanged.

The last gap concerns writing the generator file. /dev/full refuses the very first write, so that check says nothing about a disk that fills up partway. The shared test support has run_with_file_size_limit, which makes writes beyond a limit fail with EFBIG. That fits better than another special device, because the earlier lines land in a real file and can be read back afterwards.

The limit has to be chosen with care. Each "1 POST http://127.0.0.1/ok Ok\n" line is 30 bytes, so four of them make 120 bytes. A limit of exactly that size lets the four lines in and leaves no room for even one byte of the fifth. The captured standard error probably goes through a file as well and would be subject to the same limit. The expected error text is 98 bytes with the temporary path in use, so it fits. A single preceding service would have set a limit of 30 bytes and could have cut the message short, and that is why the test uses four.

In that run the expected result is status -1 and the "Error in writing file" message with the path of the generator file and "File too large". The file holds just the four fitting lines. The service whose line failed has no head, and neither has the one after it. I leave the /dev/full check as it is, because it covers the failure on the first write, which the new test does not repeat.

I considered also asserting that the released header pointers are null after a successful run. The contract says that they are released but not what the fields hold afterwards, so such a check would rest on a guess, and I leave it out. The production code is not touched, and the existing expectations keep their strictness. The comment at the top describes two tests, so it has to be reworded to cover the wider set.

@@ -1,8 +1,10 @@
 /*
  * Tests append_all_headers through HeadRun, which builds a calloc'd service table from Svc values
- * and sends the generator lines to a temporary file or to a given path. One test checks composed
- * heads, their lengths and the generator lines for several URL and header shapes. The other checks
- * that a bad URL, or an unwritable generator file, stops the run at that service.
+ * and sends the generator lines to a temporary file or to a given path. The tests check composed
+ * heads, their lengths and the generator lines for several URL and header shapes, with and without
+ * common headers and under a configured HTTP version and host. They also check that
+ * make_method_and_host_header replaces the text it is given, and that a bad URL, or a generator
+ * file that cannot take a line, stops the run at that service.
  */
 #include "tools/replay_gen/services/request_head.h"
 
@@ -50,6 +52,17 @@
     run.services.total_services = run.services.max_services =
         static_cast<uint16_t>(run.services.num_service_file = svcs.size());
   }
+  // Sets a heap copy, because append_all_headers releases the common header.
+  void set_common_headers(const char *text) {
+    run.config.http_header = strdup(text);
+    run.config.http_header_len = static_cast<int32_t>(strlen(text));
+  }
+  // The configuration keeps the host both as a name and as a Host line; the two are set alike.
+  void set_version_and_host(const char *version, const char *host) {
+    snprintf(run.config.http_version, kHttpVersionSize, "%s", version);
+    snprintf(run.config.host_name, kTextBufSize, "%s", host);
+    snprintf(run.config.host_hdr, kTextBufSize, "Host: %s", host);
+  }
   ~HeadRun() {
     fclose(run.script_input.vtu_gen_script_fp);
     if (!dir.empty()) remove_dir(dir);
@@ -57,8 +70,20 @@
   Outcome compose() {
     return run_to_end([&](Failure *e) { return append_all_headers(run, e); });
   }
+  // compose() with the generator file limited to limit bytes, as on a disk that fills up.
+  Outcome compose_within(rlim_t limit) {
+    return run_with_file_size_limit(limit,
+                                    [&](Failure *e) { return append_all_headers(run, e); });
+  }
   std::string lines() const { return read_text(path); }
   const char *head(int i) const { return run.services.service_map_ptr[i].all_headers; }
+  // Checks the head of service i and the length recorded for it.
+  void expect_head(int i, const std::string &want) const {
+    ASSERT_NE(head(i), nullptr) << i;
+    EXPECT_EQ(head(i), want) << i;
+    EXPECT_EQ(run.services.service_map_ptr[i].all_headers_len, static_cast<int32_t>(want.size()))
+        << i;
+  }
   std::string dir, path;
   RunState run;
 };
@@ -81,6 +106,11 @@
       {{"GET", "https://127.0.0.1/", "Pfx", "Root", "X-Own: 1\r\n"},
        "GET / HTTP/1.0\r\n",
        "1 GET https://127.0.0.1/ Pfx_Root\n"},
+      // Own headers and a SOAP action together pin the order of the two.
+      {{"PUT", "http://127.0.0.1/all", "Pfx", "All", "X-Own: 1\r\nX-Two: 2\r\n",
+        "SOAPAction: a\r\n"},
+       "PUT /all HTTP/1.0\r\n",
+       "1 PUT http://127.0.0.1/all Pfx_All\n"},
       {{"PUT", "http://h/p", "", "Long", long_header.c_str()},
        "PUT /p HTTP/1.0\r\n",
        "1 PUT http://h/p Long\n"},
@@ -88,20 +118,54 @@
   std::vector<Svc> svcs;
   for (const auto &c : cases) svcs.push_back(c.svc);
   HeadRun h(svcs);
-  // A heap copy, because append_all_headers releases the common header.
-  h.run.config.http_header = strdup("A: 1\r\nB: 2\r\n");
-  h.run.config.http_header_len = static_cast<int32_t>(strlen(h.run.config.http_header));
+  h.set_common_headers("A: 1\r\nB: 2\r\n");
   ASSERT_EQ(h.compose().status, 0);
   std::string gen_lines;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < static_cast<int>(svcs.size()); i++) {
     const Svc &s = cases[i].svc;
     const std::string head = cases[i].head + "Host: 127.0.0.1\r\nA: 1\r\nB: 2\r\n" +
                              (s.own_headers ? s.own_headers : "") + (s.action ? s.action : "");
-    EXPECT_EQ(h.head(i), head) << i;
-    EXPECT_EQ(h.run.services.service_map_ptr[i].all_headers_len, static_cast<int32_t>(head.size()));
+    h.expect_head(i, head);
     gen_lines += cases[i].gen_line;
   }
   EXPECT_EQ(h.lines(), gen_lines);
+}
+
+// Without common headers, a service's own parts follow the Host line directly.
+TEST(RequestHead, HeadsWithoutCommonHeaders) {
+  HeadRun h({{"POST", "http://127.0.0.1/bare", "", "Bare"},
+             {"GET", "http://127.0.0.1/own", "", "Own", "X-Own: 1\r\n", "SOAPAction: o\r\n"}});
+  ASSERT_EQ(h.compose().status, 0);
+  h.expect_head(0, "POST /bare HTTP/1.0\r\nHost: 127.0.0.1\r\n");
+  h.expect_head(1, "GET /own HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Own: 1\r\nSOAPAction: o\r\n");
+}
+
+// The version and the host come from the configuration, whatever host the URL names.
+TEST(RequestHead, ConfiguredVersionAndHost) {
+  HeadRun h({{"POST", "http://127.0.0.1/quote", "", "Quote"},
+             {"GET", "https://127.0.0.1:8443/order", "", "Order", "X-Own: 1\r\n"}});
+  h.set_version_and_host("1.1", "localhost:8080");
+  h.set_common_headers("A: 1\r\n");
+  ASSERT_EQ(h.compose().status, 0);
+  h.expect_head(0, "POST /quote HTTP/1.1\r\nHost: localhost:8080\r\nA: 1\r\n");
+  h.expect_head(1, "GET /order HTTP/1.1\r\nHost: localhost:8080\r\nA: 1\r\nX-Own: 1\r\n");
+  EXPECT_EQ(h.lines(),
+            "1 POST http://127.0.0.1/quote Quote\n1 GET https://127.0.0.1:8443/order Order\n");
+}
+
+// Each call replaces what the string held, also when the new text is shorter.
+TEST(RequestHead, MethodAndHostHeaderReplacesTheText) {
+  HeadRun h(std::vector<Svc>{});
+  std::string header = "X-Stale: 1\r\n";
+  const auto make = [&](const char *url) {
+    return run_to_end([&](Failure *e) {
+      return make_method_and_host_header(h.run, "PUT", url, &header, "Name", e);
+    });
+  };
+  ASSERT_EQ(make("http://127.0.0.1/long/path?x=1").status, 0);
+  EXPECT_EQ(header, "PUT /long/path?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n");
+  ASSERT_EQ(make("http://127.0.0.1/p").status, 0);
+  EXPECT_EQ(header, "PUT /p HTTP/1.0\r\nHost: 127.0.0.1\r\n");
 }
 
 // A bad URL ends the run at its service, whose generator line is written
@@ -112,6 +176,8 @@
     const char *url, *message;
   } cases[] = {
       {"http://127.0.0.1", "Invalid URL http://127.0.0.1\n\n"},
+      {"https://127.0.0.1", "Invalid URL https://127.0.0.1\n\n"},
+      {"http://127.0.0.1:8080", "Invalid URL http://127.0.0.1:8080\n\n"},
       {"127.0.0.1/quote", "Invalid URL 127.0.0.1/quote\n\n"},
       {"ftp://127.0.0.1/x",
        "Error: Invalid HTTP schema used in URL ftp. It should be http or https\n"},
@@ -134,4 +200,21 @@
   EXPECT_EQ(full.head(0), nullptr);
 }
 
+// A generator file that fills up after some lines ends the run at the first line that does not fit.
+TEST(RequestHead, LineUnwrittenAfterOthersFailsTheRun) {
+  // Four lines make the limit large enough for the captured error text, which it may bound too.
+  std::vector<Svc> svcs(4, {"POST", "http://127.0.0.1/ok", "", "Ok"});
+  svcs.push_back({"POST", "http://127.0.0.1/late", "", "Late"});
+  svcs.push_back({"POST", "http://127.0.0.1/never"});
+  HeadRun h(svcs);
+  std::string fitting;
+  for (int i = 0; i < 4; i++) fitting += "1 POST http://127.0.0.1/ok Ok\n";
+  EXPECT_EQ(h.compose_within(fitting.size()).text(),
+            "-1make_method_and_host_header:Error in writing file '" + h.path +
+                "': File too large\n");
+  EXPECT_EQ(h.lines(), fitting);
+  EXPECT_EQ(h.head(4), nullptr);
+  EXPECT_EQ(h.head(5), nullptr);
+}
+
 }  // namespace
